The shared-work tests do not always check what they say. When an exchange is asked to merge into copy A first, it merges into B first. The traces therefore name the wrong order, and the first meeting after both partners ran the wizards is tried in one order only. A query that differs between the copies should come back empty, as its comment promises. The checks on wizard tasks should also fail if no tasks were made or their dates did not move. Otherwise a failure misleads and a missing result can pass.

I start with `exchange`, because its parameter says the opposite of what it does. The loop runs `i` over 0 and 1 and merges into A when `i == int(aFirst)`. With `aFirst` true, `int(aFirst)` is 1, so the first pass compares 0 with 1 and runs `merge(B, fromA)`, and only the second pass runs `merge(A, fromB)`. With `aFirst` false, the first pass compares 0 with 0 and merges into A. Both values of the parameter are therefore swapped.

In a test that loops over both values this does not lose coverage, since both orders still run. It does make the trace wrong: a failure reported under `aFirst` true is really one where B merged first, and whoever investigates it reproduces the wrong sequence. That costs the most time exactly when an order-dependent merge fault appears.

The wizard test is affected more seriously. It calls `exchange(true)` and then `exchange(false)` on the same pair of databases. The first call is the one where two independently made budgets, task lists and guest types meet, and today it merges into B first. By the second call both copies have already taken in each other's records, so the other order is probably tried only when there is nothing left to reconcile.

For the fix I let the loop run over the destination itself: `intoA` takes the values `aFirst` and then `!aFirst`. With `aFirst` true it merges into A and then into B, and with false it merges into B and then into A. I could also change the comparison to `i == int(!aFirst)`, but that keeps the index arithmetic that hid the mistake. Both replicas are still taken before either merge, and `said` still collects one summary for each merge.

Correcting the order alone would move the wizard test's first meeting from B first to A first and give up the order it covers now. So I run that whole test for both values, with fresh copies numbered 17 and 42 each time. Fresh copies matter because a second pass over databases that have already exchanged would not be a first meeting. Within each pass the opposite order follows, so the repeated exchange is still checked too.

The order needs a check of its own, because the final data should be the same either way and cannot reveal a swap. What does reveal it is `current`: `merge` calls `use(into)`, and `use` sets `current` to that copy, so after an exchange `current` points at the copy merged into last. After `exchange(true)` it must be B, and after `exchange(false)` it must be A. Under the present loop those two calls leave A and B respectively, so both expectations would fail.

That small test also gives each copy a guest of its own and expects both names on both copies at the end. This keeps it from passing on an exchange that visits the copies in the right order but carries nothing across. `addGuest` is enough here, and no editor window has to open. I considered recording the order in a separate string inside the fixture, but `current` already holds what I need and is set by the code that does the work.

Next is `onBoth`. Its comment says it gives an empty string when the copies differ, yet it returns `a` whatever B holds. Suppose A gives `1:5\n` and B gives `1:4\n`. The inner `EXPECT_EQ` fails, but the caller receives `1:5\n`, and a caller expecting that value sees its own comparison succeed. The test as a whole still fails, so this is no hidden pass, but the result contradicts the stated contract.

I keep B's rows in a local, compare them, and return `a` only when the two are equal. In the example above the caller now gets an empty string, and its own expectation fails beside the inner one. The alternative is to change the comment to match the code, but the documented behaviour is the more useful one: a value that only one copy holds should not pass for a value of both.

The task checks have a different gap. In the wizard test, `count(*) - count(DISTINCT TASK_STDID)` is 0 when each standard task is present once, but it is also 0 when the table is empty. If the Task Wizard made nothing, or the merge dropped every task, the expected `1:0\n` would still come out. The budget check beside it does not have this problem, because it compares against a positive `standardItems`.

So I read the list of `TASK_STDID` values on A before the exchange, require it not to be empty, and expect the same list on both copies afterwards. Both copies run the wizard for the same wedding day, so they should make the same set of standard tasks, and keeping each one once leaves exactly that list. I leave dates out of this comparison, since this test is about duplicates and losses. The existing difference check stays, because it states the rule directly.

The test that moves the wedding has a similar gap. It compares the merged dates with `movedOnB`, which is read after the wizard has run for 2 October 2027. If the wizard left the dates alone, `movedOnB` would hold the old ones and the comparison could still succeed without any move having happened. If there were no tasks at all, both sides would be empty strings. I read the dates on B just before the wizard as well and expect the two readings to differ, which catches both cases.

What remains to be watched is that A now merges first where B did before, including the opening exchange of the wedding test. The later exchange in that test already runs in both orders with the same expectations, so I expect the merge to be indifferent to it, though the wizard test's A-first meeting is new coverage and has to be confirmed by running it. Everything here concerns the tests and their fixture, and the program's own behaviour is untouched.

@@ -60,12 +60,14 @@
         ui::FormBase::unloadAll();
     }
     QString said;  // what the last merges said
+    // A replica of each copy merged into the other, into A first or into B
+    // first; both replicas are taken before either merge.
     void exchange(bool aFirst)
     {
         const QString fromA = replicaOf(A, "a.qvd"), fromB = replicaOf(B, "b.qvd");
         said.clear();
-        for (int i = 0; i < 2; ++i)
-            said += synchro::mergeSummary(i == int(aFirst) ? merge(A, fromB) : merge(B, fromA)) + "\n";
+        for (const bool intoA : {aFirst, !aFirst})
+            said += synchro::mergeSummary(intoA ? merge(A, fromB) : merge(B, fromA)) + "\n";
     }
     // The same query on both copies, "" when they differ.
     QString onBoth(const QString& sql)
@@ -73,10 +75,25 @@
         use(A);
         const QString a = rows(sql);
         use(B);
-        EXPECT_EQ(rows(sql), a) << sql.toStdString();
-        return a;
+        const QString b = rows(sql);
+        EXPECT_EQ(b, a) << sql.toStdString();
+        return a == b ? a : QString();
     }
 };
+
+TEST_F(SharedWork, AnExchangeMergesFirstIntoTheCopyItIsAskedTo)
+{
+    use(A);
+    addGuest("Zed");
+    use(B);
+    addGuest("Ann");
+    // The copy in use after an exchange is the one merged into last.
+    exchange(true);
+    EXPECT_TRUE(current == &B);
+    exchange(false);
+    EXPECT_TRUE(current == &A);
+    EXPECT_EQ(onBoth("SELECT GUEST_PARTYNAME FROM GUEST ORDER BY 1"), "3:Ann\n3:Zed\n");
+}
 
 TEST_F(SharedWork, EachPartnersBoxesOfOneRecordArriveInEitherOrder)
 {
@@ -101,8 +118,10 @@
         editParty("Zed", 3, "12 Harbour Road");
         editParty("Zed", 5, "Cork");
         use(B);
+        const QString datesBefore = rows(dates);
         taskWizard(QDate(2027, 10, 2), {ui::vbOK, ui::vbYes, ui::vbYes});
         const QString movedOnB = rows(dates);
+        EXPECT_NE(movedOnB, datesBefore);  // else there is no move to arrive
         editParty("Zed", 5, "Galway");
         exchange(aFirst);
         EXPECT_EQ(onBoth(dates), movedOnB);
@@ -115,25 +134,36 @@
 
 TEST_F(SharedWork, WhatTheWizardsMakeInBothCopiesIsThereOnce)
 {
-    // Both run the Budget Wizard and the Task Wizard before they first
-    // exchange, and both add the same guest type.
-    for (Copy* c : {&A, &B}) {
-        use(*c);
-        budgetWizard();
-        taskWizard(QDate(2027, 6, 5), {ui::vbOK, ui::vbYes});
-        records::addLookupEntry(records::lookupList(records::Lookup::GuestTypes), "Vegan table");
+    const QString standardTasks = "SELECT TASK_STDID FROM TASKS ORDER BY 1";
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst);
+        make(A, 17);
+        make(B, 42);
+        // Both run the Budget Wizard and the Task Wizard before they first
+        // exchange, and both add the same guest type.
+        for (Copy* c : {&A, &B}) {
+            use(*c);
+            budgetWizard();
+            taskWizard(QDate(2027, 6, 5), {ui::vbOK, ui::vbYes});
+            records::addLookupEntry(records::lookupList(records::Lookup::GuestTypes), "Vegan table");
+        }
+        use(A);
+        const int standardItems = db().scalar("SELECT count(*) FROM STDBUDGET").toInt();
+        const QString total = rows("SELECT sum(BUDGET_AMT) FROM BUDGET");
+        const QString tasks = rows(standardTasks);
+        ASSERT_GT(standardItems, 0);
+        ASSERT_FALSE(tasks.isEmpty());
+        // The first exchange is where the two sets meet; the second, in the
+        // other order, must leave them as they are.
+        exchange(aFirst);
+        exchange(!aFirst);
+        EXPECT_EQ(onBoth("SELECT count(*), count(DISTINCT BUDGET_STDBUDGETID) FROM BUDGET"),
+                  QString("1:%1|1:%1\n").arg(standardItems));
+        EXPECT_EQ(onBoth("SELECT sum(BUDGET_AMT) FROM BUDGET"), total);
+        EXPECT_EQ(onBoth("SELECT count(*) - count(DISTINCT TASK_STDID) FROM TASKS"), "1:0\n");
+        EXPECT_EQ(onBoth(standardTasks), tasks);
+        EXPECT_EQ(onBoth("SELECT count(*) FROM GUESTTYPE WHERE GUESTTYPE_TEXT = 'Vegan table'"), "1:1\n");
     }
-    use(A);
-    const int standardItems = db().scalar("SELECT count(*) FROM STDBUDGET").toInt();
-    const QString total = rows("SELECT sum(BUDGET_AMT) FROM BUDGET");
-    ASSERT_GT(standardItems, 0);
-    exchange(true);
-    exchange(false);
-    EXPECT_EQ(onBoth("SELECT count(*), count(DISTINCT BUDGET_STDBUDGETID) FROM BUDGET"),
-              QString("1:%1|1:%1\n").arg(standardItems));
-    EXPECT_EQ(onBoth("SELECT sum(BUDGET_AMT) FROM BUDGET"), total);
-    EXPECT_EQ(onBoth("SELECT count(*) - count(DISTINCT TASK_STDID) FROM TASKS"), "1:0\n");
-    EXPECT_EQ(onBoth("SELECT count(*) FROM GUESTTYPE WHERE GUESTTYPE_TEXT = 'Vegan table'"), "1:1\n");
 }
 
 }  // namespace
